A prepared recording can carry a maximum heart rate (`MaxHB`) for a transponder, but `AddTransponder` ignores it. A person without an athlete record gets the profile's general maximum, and an athlete whose record has no maximum stays without one. Use the prepared value in both cases, so heart rates are judged against the person's own limit. A maximum in the athlete record still wins, and tracking objects keep 0.

`RyufPrepareTransponder` has a `MaxHB` field that defaults to 0, next to the name, shortcut and antennas that the prepared entry already contributes. In `AddTransponder`, `applyProfile` passes `p.MaxHeartbeat` straight to `SetAthleteMaxHeartbeat`, whatever the prepared entry says. The branch for a found athlete takes the name, shortcut and antennas from `aPrepared` but not the heart rate. If the athlete record brings no maximum, the stored value probably stays 0, and `GetAthleteMaxHeartbeat` then answers the general 220.

I want one local value, `preparedMaxHeartbeat`, that is 0 when there is no prepared entry or when its `MaxHB` is 0 or negative. Both uses can then test for a single "none given" value. Inside `applyProfile` the prepared maximum replaces the profile's own, but only if the profile has one. A profile with a maximum of 0 describes an object without a heart rate, and a stray number in the prepared entry should not give it one. Setting the value once after all the branches would be shorter, but it would also reach objects and roles that deliberately keep their settings, so I prefer to decide it inside the profile.

For a found athlete, the prepared entry could simply overwrite the maximum, as it does with the shortcut. I choose the weaker rule: the prepared value fills in only when `StoredAthleteMaxHeartbeat()` is 0. I cannot tell from this function whether `MaxHB` is entered for the recording or copied from the athlete at some earlier time, and an old copy should not replace a maximum that has since been corrected in the athlete record. The check has to use the stored value, because `GetAthleteMaxHeartbeat` never answers 0 and would hide the missing maximum.

Take a prepared entry with `MaxHB` 185 and no athlete record, and a profile whose `MaxHeartbeat` is 200. The present lines store 200, while the new ones store 185. With `MaxHB` 0 or -5 both store 200, and with a profile maximum of 0 both store 0. Now take a found athlete whose stored maximum is 0 after the record is applied, again with `MaxHB` 185. Today it stays at 0 and reads as 220; afterwards it is stored and read as 185. If the record supplies 192, the result is 192 before and after.

Tests should pin down those cases: a person without an athlete record, with and without a prepared maximum; a tracking object with a prepared maximum; and a found athlete with and without a maximum of its own. A call without prepared data belongs there too, since `preparedMaxHeartbeat` is then 0 and the profile's number must come through unchanged. The signature of `AddTransponder` stays as it is, so callers need no adjustment, and the comment above `applyProfile` should mention the one value that no longer always comes from the profile.

@@ -211,12 +211,21 @@
     t->SetTPid(tpid);
     t->SetVestID(vest);
 
+    // The maximum heart rate of the prepared entry; 0 when there is no entry or it gives no usable
+    // value.
+    const std::int32_t preparedMaxHeartbeat = aPrepared ? std::max(aPrepared->MaxHB, 0) : 0;
     // Fills in default body and performance values for a transponder without an athlete record.
-    // Name and role are not touched, so each caller sets those itself.
-    auto applyProfile = [this, t](const RyufProfile& p) {
+    // Only the maximum heart rate can come from the prepared entry instead of the defaults. Name
+    // and role are not touched, so each caller sets those itself.
+    auto applyProfile = [this, t, preparedMaxHeartbeat](const RyufProfile& p) {
         t->SetAthleteCategory(QString());
         t->SetAthleteColor(p.Color);
-        t->SetAthleteMaxHeartbeat(p.MaxHeartbeat);
+        // A profile with a maximum of 0 describes an object without a heart rate, so a prepared
+        // value does not apply to it.
+        std::int32_t maxHeartbeat = p.MaxHeartbeat;
+        if (maxHeartbeat != 0 && preparedMaxHeartbeat != 0)
+            maxHeartbeat = preparedMaxHeartbeat;
+        t->SetAthleteMaxHeartbeat(maxHeartbeat);
         t->SetAthleteMaxSpeed(MaxSpeed());
         t->SetAthleteMaxAcceleration(7.0);
         t->SetAthleteMaxDeceleration(7.0);
@@ -268,6 +277,11 @@
             t->SetShortCutChar(aPrepared->ShortcutChar);
             setAntennas(aPrepared->Antenna1ID, aPrepared->Antenna2ID, aPrepared->Antenna3ID, aPrepared->Antenna4ID,
                         aPrepared->Combined);
+            // Unlike those, the prepared maximum heart rate only fills a gap: a maximum from the
+            // athlete record stays. The stored value is asked because GetAthleteMaxHeartbeat
+            // answers a general maximum when none is set.
+            if (preparedMaxHeartbeat != 0 && t->StoredAthleteMaxHeartbeat() == 0)
+                t->SetAthleteMaxHeartbeat(preparedMaxHeartbeat);
         }
     } else if (inventory) {
         setAntennas(inventory->Antenna1ID, inventory->Antenna2ID, inventory->Antenna3ID, inventory->Antenna4ID, false);
